World labels ignore the anchor chosen on `WorldText`: the row of picture and text is always centred on the projected point, so a price sign meant to stand above its point or start beside it cannot be made. Labels should sit at the point as their anchor says, with picture and backdrop following the text. Labels anchored at the middle centre must look as they do today.

`WorldText` carries an `Anchor` with five values, `MiddleCenter` by default, but `DrawLabel` never reads it when it places the row. The horizontal start is always `at.x - width * 0.5f`, and the text, the plate and the picture each centre themselves vertically on `at.y`. A label set to `LowerCenter` therefore comes out exactly like a centred one, and whoever sets the field gets no sign that it has no effect.

I read the anchor in the usual sense: it names the spot of the label that lies on the point. `UpperCenter` hangs the label below the point, `LowerCenter` stands it above, `MiddleLeft` starts it at the point and `MiddleRight` ends it there. Each value becomes a pair of fractions of the row's width and height, and one formula then serves all five. Branching on the anchor at each draw call would repeat the choice for plate, picture and text, and the three could drift apart. Instead I derive one vertical centre, `centreY`, and let all three use it in place of `at.y`.

The box being anchored needs a definition. Its height is the larger of picture and text, the same maximum the plate already uses, so a picture slightly taller than the line does not cross the point under `UpperCenter`. I leave the plate's padding out of the box. The plate then reaches a little past the point on the anchored side, but giving a label a backdrop does not shift its text, and two labels with the same anchor line up whether or not they have one.

Take a point at (400, 300), size 40, text 100 wide and 40 high, and no picture. Today the text starts at (350, 280) for every anchor. With the anchor respected, `MiddleCenter` still gives (350, 280), `UpperCenter` gives (350, 300), `LowerCenter` gives (350, 260), `MiddleLeft` gives (400, 280) and `MiddleRight` gives (300, 280). If the same label has a picture, `iconSize` is 46 and `gap` is 6, so the row is 152 wide and 46 high. Under `UpperCenter` `centreY` is 323, the picture's top is at 300 and the text's top is at 303. For the default anchor the vertical offset is zero times the height and the horizontal fraction is still 0.5, so those labels keep their positions.

The comment at the top that describes the row as centred on the point has to change with this, as does the one about the text alone being centred. Any scene that already sets another anchor will see its labels move, which is the purpose, but those scenes should be checked by eye. `WorldProjection::Project` rejects points off the screen, and that test concerns the point and not the row, so anchoring should not affect it. A test should pin the text position for all five anchors, the unchanged default, and a label with both picture and plate under `UpperCenter`, where the three parts must share one centre line.

@@ -1,8 +1,8 @@
 /*
  * Draws the scene's text labels over their projected points. Draw hands each non-empty label in
  * the draw item cache to DrawLabel, which gets a pixel size from the projection and sets picture,
- * gap and text in one row centred on the point. Plate, picture and text are added in that order
- * because a draw list paints later items over earlier ones.
+ * gap and text in one row, held at the point by the label's anchor. Plate, picture and text are
+ * added in that order because a draw list paints later items over earlier ones.
  */
 #include "desktop/WorldLabelDrawer.h"
 
@@ -20,6 +20,19 @@
 // A far label still stays legible; a near one does not cover the screen.
 constexpr float MinLineHeight = 14.0f;
 constexpr float MaxLineHeight = 96.0f;
+
+// The spot of a label that lies on its point, as fractions of its width and height from the top
+// left: UpperCenter hangs the label below the point, LowerCenter stands it above.
+ImVec2 AnchorPivot(TextAnchor anchor) {
+    switch (anchor) {
+    case TextAnchor::UpperCenter: return {0.5f, 0.0f};
+    case TextAnchor::LowerCenter: return {0.5f, 1.0f};
+    case TextAnchor::MiddleLeft: return {0.0f, 0.5f};
+    case TextAnchor::MiddleRight: return {1.0f, 0.5f};
+    case TextAnchor::MiddleCenter: break;
+    }
+    return {0.5f, 0.5f};
+}
 
 } // namespace
 
@@ -57,20 +70,24 @@
     }
     const ImVec2 textSize = font.CalcTextSizeA(size, FLT_MAX, 0.0f, text.Text().c_str());
     const unsigned icon = !text.Icon.empty() && _resolveTexture ? _resolveTexture(text.Icon) : 0;
-    // Without a picture both stay 0, so the text alone is centred.
+    // Without a picture both stay 0, so the anchor holds the text alone.
     const float iconSize = icon != 0 ? size * 1.15f : 0.0f;
     const float gap = icon != 0 ? size * 0.15f : 0.0f;
     const float width = iconSize + gap + textSize.x;
-    float x = at.x - width * 0.5f;
-    const float y = at.y - textSize.y * 0.5f;
+    const float height = std::max(iconSize, textSize.y);
+    // The plate's padding does not count, so a label keeps its place with or without a plate.
+    const ImVec2 pivot = AnchorPivot(text.Anchor);
+    float x = at.x - width * pivot.x;
+    const float centreY = at.y + (0.5f - pivot.y) * height;
+    const float y = centreY - textSize.y * 0.5f;
     if (text.PlateColor.a > 0.0f) {
         const float padX = size * 0.35f, padY = size * 0.2f;
-        draw.AddRectFilled({x - padX, at.y - std::max(iconSize, textSize.y) * 0.5f - padY},
-                           {x + width + padX, at.y + std::max(iconSize, textSize.y) * 0.5f + padY},
+        draw.AddRectFilled({x - padX, centreY - height * 0.5f - padY},
+                           {x + width + padX, centreY + height * 0.5f + padY},
                            ToImColor(text.PlateColor), size * 0.4f);
     }
     if (icon != 0) {
-        const float top = at.y - iconSize * 0.5f;
+        const float top = centreY - iconSize * 0.5f;
         draw.AddImage(ToImTexture(icon), {x, top}, {x + iconSize, top + iconSize}, {0, 1}, {1, 0},
                       ToImColor(text.IconTint));
         x += iconSize + gap;
